The button style tests judge a button by its pressed picture, so a wrong released or backdrop picture passes unnoticed, and a failed comparison does not say what was wrong. The expand button test applies the built-in WinXP style alone. Giving one button a single picture of the current style, as a window outside the style table does, has no test here.

Please check all three pictures of a button and name the one that differs. Also check the expand buttons with a loaded custom set, and cover the single-button route, including the stored style taking precedence over the menu and the fallback to WinXP.

The weak point is the helper `madeFrom`. It answers whether a button's pictures come from a given source, but it compares `downPicture()` alone with what `makeTransparentButtonPicture(source, false)` builds. A button carries three pictures: `applyButtonStyle` is documented to set the up, down and backdrop pictures. Two of the three therefore escape the pixel comparison that the tests lean on.

A small example shows the gap. Take a 25 x 25 source and a button whose pressed picture is right, but whose released picture was built with the offset flag off. That released picture holds the source at (0, 0) instead of (1, 1), so the button would not appear to move when pressed. Under the present lines `madeFrom` returns true, because it never looks at `upPicture()`. A check on the width would not help either, because both variants are 26 pixels wide.

With the new lines the same button fails. The helper builds a released picture with the offset and a pressed one without it. It compares the up picture and the backdrop with the first and the down picture with the second. For this button it stops at the released picture and reports that this picture does not match the source.

I let the helper return `::testing::AssertionResult` instead of `bool`. With three comparisons behind one call, a plain false would leave a maintainer guessing which picture is wrong. `EXPECT_TRUE` accepts the result type directly, so the call sites keep their form and their own labels. The alternative is three separate expectations at each call site, which would repeat the same knowledge about margins in several tests.

The null handling has to survive this change. Today a null source or a missing pressed picture counts as no match. I keep that and extend it: a null source fails with its own message, and a button lacking any of its three pictures fails before a pointer is followed. The comparison stays on pixels, because `makeTransparentButtonPicture` returns a new picture on each call and pointers would differ even for the right source.

The second gap is in the expand button test. It sets `FloaterAvailable` and `MainWindowExpanded` in all four combinations, but it applies only "WinXP". A custom set has expand pictures of its own, and a mistake that always gave the maximize picture of such a set to the main window would go unnoticed there.

I keep the WinXP checks and apply "Origami" after them in the same loop. Each row gains the `StylePicture` that the flags should select: `Maximize` for false and false, `Minimize` for the other three. For the row with `expanded` true and `floaterMode` false, the present lines only establish that the main button is made from `upminimize2Picture()`. The new lines also require it to be made from Origami's minimize picture, while the floater's button is made from `maximize25x25.png`.

The menu must be on Origami's row before that second application. The contract of `applyButtonStyle` speaks of the custom set that the button-style menu shows, so I do not want the test to depend on whichever row happens to be selected. I call `showInMenu` with the row first. Because more than one test now needs that row, `kOrigamiRow` moves from a local constant to the top of the file, and the literal 3 in the test of the windows' buttons gives way to it.

The third gap is `applyStylePicture`. The header offers it to windows outside the style table, which take their pictures when they are built, yet none of the lines I touch calls it. It takes a button and a `StylePicture` and should give the button its pictures in the same way as the table does. The strengthened `madeFrom` is the right check for that, since the point is precisely that all three pictures follow the usual margins.

For a loaded set I list parts against file names and let one button take them in turn. I use the main window's web button, which has no special claim to most of those parts, so a routine that looked at the button rather than at the requested part would fail. Each row also compares `currentStylePicture` with the set's picture by pointer, because that lookup returns the picture itself without a margin. `Minimize` is left to the expand test. `Help` is not in the table, because I would have to guess its file name.

That test also pins down what must not happen. I first apply WinXP to the windows, then change only the stored style to "Origami" and call the single-button routine. Afterwards the main lock button must still be made from `uplockbigPicture()`, the drop box must still show `targetPicture()`, and the menu text and the stored name must be as they were. If the routine quietly restyled the whole window, those expectations would catch it.

The stored style and the menu can disagree, and here the two routes differ on purpose. `currentStylePicture` is documented to read `ButtonStyle` itself and not the menu's text. With "Gone" stored and the menu on Origami, the new test expects the button to take the WinXP lock picture, the stored name to become "WinXP" and the menu to follow. With "Sketch" stored and the same menu row, it expects the built-in Sketch lock and a menu still on Origami.

The spelling of a custom set's name deserves a case too. The lookup of a loaded set ignores letter case, so "origami" should find the set and the stored name should keep its lower-case spelling. The fallback needs the store's link to the preferences window, so the test installs `prefs::windowForStore()` before the loop. I do not check the other buttons in the fallback case: moving the menu probably runs its change handler, which may restyle them.

Nothing in the program itself has to change, and no existing expectation is dropped or loosened. The main thing to confirm when the tests run is that the backdrop of a button really equals its released picture in each window, since the stricter helper now applies wherever it is called. The documented contract says a released picture has its margin at the top and left, and I expect the backdrop to share it. If one button turned out to differ, the new message would say which of its pictures is at fault.

@@ -1,7 +1,8 @@
 // Applying a button style on the offscreen platform: which pictures a style
 // name gives (built-in, custom set, fallback), how a button's pictures are
-// made from them, the expand buttons' choice, the job indicators' pictures,
-// and the windows reached on the way, all left hidden.
+// made from them, the expand buttons' choice, the picture given to one button
+// alone, the job indicators' pictures, and the windows reached on the way,
+// all left hidden.
 #include <QPainter>
 #include <QSet>
 
@@ -28,6 +29,9 @@
 
 using themes::StylePicture;
 
+// The row of the custom set Origami in the style menu, after the three built-in styles.
+const int kOrigamiRow = 3;
+
 // Gives null when the set isn't loaded, so the tables below can call it while they are being
 // filled, and an ASSERT on the result then stops the test before null is compared with null.
 std::shared_ptr<fw::Picture> customPicture(const char* set, const char* file)
@@ -64,20 +68,34 @@
         loadSets();
     }
 
-    // The source a button's pressed picture was made from.
-    static bool madeFrom(const fw::PictureButton& button, const std::shared_ptr<fw::Picture>& source)
+    // Whether all three pictures of a button were made from the source: released and backdrop with
+    // the margin at the top and left, pressed with it at the bottom and right. A failure names the
+    // picture that is wrong.
+    static ::testing::AssertionResult madeFrom(const fw::PictureButton& button,
+                                               const std::shared_ptr<fw::Picture>& source)
     {
+        // A null source or a button without one of its pictures counts as no match.
+        if (!source)
+            return ::testing::AssertionFailure() << "there is no source picture";
+        if (!button.upPicture() || !button.downPicture() || !button.backdrop())
+            return ::testing::AssertionFailure() << "the button lacks a released, pressed or backdrop picture";
+
         // Each call makes a new picture, so comparing pointers would fail even for the right
-        // source. The expected pressed picture is built again and the pixels are compared instead.
-        // A null source or a button without a pressed picture counts as no match.
-        return source && button.downPicture()
-               && button.downPicture()->image() == themes::makeTransparentButtonPicture(source, false)->image();
+        // source. The expected pictures are built again and the pixels are compared instead.
+        const auto released = themes::makeTransparentButtonPicture(source, true);
+        const auto pressed = themes::makeTransparentButtonPicture(source, false);
+        if (button.upPicture()->image() != released->image())
+            return ::testing::AssertionFailure() << "the released picture does not match the source";
+        if (button.downPicture()->image() != pressed->image())
+            return ::testing::AssertionFailure() << "the pressed picture does not match the source";
+        if (button.backdrop()->image() != released->image())
+            return ::testing::AssertionFailure() << "the backdrop does not match the source";
+        return ::testing::AssertionSuccess();
     }
 };
 
 TEST_F(ButtonStyleTest, TheStyleNameAndTheMenuChooseThePictures)
 {
-    const int kOrigamiRow = 3;
     const int kCustomSketchRow = 4;
     // Each case sets both the stored style and the menu row, because the row matters only when the
     // style names no picture set. With "Gone" and row 0 or 2 the result is WinXP in the pictures,
@@ -139,7 +157,7 @@
 TEST_F(ButtonStyleTest, EveryButtonOfEveryWindowTakesThePictureOfItsRow)
 {
     store::state().ButtonStyle = QStringLiteral("Origami");
-    showInMenu(3);
+    showInMenu(kOrigamiRow);
     themes::applyButtonStyle();
     mainwindow::MainWindow& main = mainwindow::mainWindowInstance();
     floater::FloaterWindow& floater = floater::floaterWindowInstance();
@@ -250,11 +268,12 @@
         bool floaterMode;
         bool expanded;
         std::shared_ptr<fw::Picture> main;
+        StylePicture which;
     } cases[] = {
-        { false, false, app::upmaximize2Picture() },
-        { false, true, app::upminimize2Picture() },
-        { true, false, app::upminimize2Picture() },
-        { true, true, app::upminimize2Picture() },
+        { false, false, app::upmaximize2Picture(), StylePicture::Maximize },
+        { false, true, app::upminimize2Picture(), StylePicture::Minimize },
+        { true, false, app::upminimize2Picture(), StylePicture::Minimize },
+        { true, true, app::upminimize2Picture(), StylePicture::Minimize },
     };
     for (const auto& c : cases) {
         // Both flags are read when the style is applied, so they are set before the call; changing
@@ -266,6 +285,16 @@
         EXPECT_TRUE(madeFrom(mainwindow::mainWindowInstance().ExpandButton(), c.main)) << c.floaterMode << c.expanded;
         EXPECT_TRUE(madeFrom(floater::floaterWindowInstance().ExpandButton(), app::upmaximize2Picture()))
             << c.floaterMode << c.expanded;
+
+        // A custom set brings expand pictures of its own, and the same rule chooses between them.
+        showInMenu(kOrigamiRow);
+        store::state().ButtonStyle = QStringLiteral("Origami");
+        themes::applyButtonStyle();
+        EXPECT_TRUE(madeFrom(mainwindow::mainWindowInstance().ExpandButton(), themes::currentStylePicture(c.which)))
+            << "Origami " << c.floaterMode << c.expanded;
+        EXPECT_TRUE(madeFrom(floater::floaterWindowInstance().ExpandButton(),
+                             customPicture("Origami", "maximize25x25.png")))
+            << "Origami " << c.floaterMode << c.expanded;
     }
 }
 
@@ -290,6 +319,83 @@
     for (const char* name : { "MainWindow", "FloaterWindow", "MasterPasswordDialog", "AddServiceDialog",
                               "MasterRecoveryEntryDialog", "ImportQNDataDialog", "GroupAdminDialog" })
         EXPECT_TRUE(made.contains(QString::fromLatin1(name))) << name;
+}
+
+// A window outside the style table asks for its button's picture by part. The
+// button itself has no say in it, so one button takes the parts in turn.
+TEST_F(ButtonStyleTest, ASingleButtonTakesThePictureAskedForAndTheOthersKeepTheirs)
+{
+    store::state().ButtonStyle = QStringLiteral("WinXP");
+    themes::applyButtonStyle();
+    mainwindow::MainWindow& main = mainwindow::mainWindowInstance();
+    const QString menuBefore = prefs::preferencesDialogInstance().ButtonStyleMenu().text();
+
+    // Only the stored name changes here; the windows still show WinXP.
+    store::state().ButtonStyle = QStringLiteral("Origami");
+    // Minimize is checked with the expand buttons above.
+    const struct {
+        StylePicture which;
+        const char* file;
+    } rows[] = {
+        { StylePicture::Target, "target26x27.png" },
+        { StylePicture::Organize, "organizeservices31x31.png" },
+        { StylePicture::Web, "goweb25x25.png" },
+        { StylePicture::Textclip, "textclip25x25.png" },
+        { StylePicture::User, "user25x25.png" },
+        { StylePicture::Password, "password25x25.png" },
+        { StylePicture::Lock, "lock25x25.png" },
+        { StylePicture::Maximize, "maximize25x25.png" },
+        { StylePicture::Add, "addservice31x31.png" },
+        { StylePicture::Edit, "editservice31x31.png" },
+        { StylePicture::Remove, "removeservice31x31.png" },
+        { StylePicture::Key, "key31x31.png" },
+        { StylePicture::Unmask, "unmask25x25.png" },
+        { StylePicture::Generate, "generatepassword25x25.png" },
+        { StylePicture::Export, "export16x16.png" },
+        { StylePicture::Import, "import16x16.png" },
+    };
+    for (const auto& r : rows) {
+        const auto source = customPicture("Origami", r.file);
+        ASSERT_TRUE(source) << r.file;
+        // The lookup gives the set's own picture; only the button's pictures get the margin.
+        EXPECT_EQ(themes::currentStylePicture(r.which), source) << r.file;
+        themes::applyStylePicture(main.WebButton(), r.which);
+        EXPECT_TRUE(madeFrom(main.WebButton(), source)) << r.file;
+    }
+    EXPECT_TRUE(madeFrom(main.LockButton(), app::uplockbigPicture()));
+    EXPECT_EQ(main.DropCanvas().backdrop(), app::targetPicture());
+    EXPECT_EQ(store::state().ButtonStyle, QStringLiteral("Origami"));
+    EXPECT_EQ(prefs::preferencesDialogInstance().ButtonStyleMenu().text(), menuBefore);
+}
+
+// With "Gone" stored and the menu on Origami the whole table takes Origami's
+// pictures, but a single button takes those of WinXP.
+TEST_F(ButtonStyleTest, ASingleButtonFollowsTheStoredStyleAndNotTheMenu)
+{
+    store::links().preferences = prefs::windowForStore();
+    const struct {
+        const char* style;
+        std::shared_ptr<fw::Picture> lock;
+        const char* styleAfter;
+        const char* menuAfter;
+    } cases[] = {
+        { "Aqua", app::uplockbigmacPicture(), "Aqua", "Origami" },
+        { "Sketch", app::uplockbigsketchPicture(), "Sketch", "Origami" },
+        { "WinXP", app::uplockbigPicture(), "WinXP", "Origami" },
+        { "origami", customPicture("Origami", "lock25x25.png"), "origami", "Origami" },
+        { "Gone", app::uplockbigPicture(), "WinXP", "WinXP" },
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(c.lock) << c.style;
+        showInMenu(kOrigamiRow);
+        store::state().ButtonStyle = QString::fromLatin1(c.style);
+        fw::PictureButton& button = mainwindow::mainWindowInstance().WebButton();
+        themes::applyStylePicture(button, StylePicture::Lock);
+        EXPECT_TRUE(madeFrom(button, c.lock)) << c.style;
+        EXPECT_EQ(store::state().ButtonStyle, QString::fromLatin1(c.styleAfter)) << c.style;
+        EXPECT_EQ(prefs::preferencesDialogInstance().ButtonStyleMenu().text(), QString::fromLatin1(c.menuAfter))
+            << c.style;
+    }
 }
 
 // The job indicators read the style itself, not the menu.
